The text decoding tests check how a whole book is decoded, but they do not cover how a preference file is read line by line and written back. There, one line left in CP1252 must not spoil the UTF-8 lines around it, and users would lose settings if that broke unnoticed. Please cover where lines end, the choice of encoding for a single line, byte order marks and writing lines back, with small tables and with the corpus books. Check the rewriting of line breaks directly too. The decoder's behaviour stays as it is.

The tests here feed bytes to decodeText and compare the QString that comes back. The same header also declares decodeTextLines and encodeTextLines for preference files, and normaliseLineBreaks for text that is already decoded. The first two are not called by these tests at all. The third appears only as a helper that prepares an expected text, so a mistake in it could hide on both sides of that comparison.

The gap matters because the rules for a preference file differ from those for a book. decodeText makes one decision for the whole input, while decodeTextLines promises to decide for each line. Coverage of the first therefore says little about the second. A well-meant change that routed preference files through the whole-file decision would pass the tests as they stand.

A small input shows the difference. Take the eleven bytes "caf\xc3\xa9\ncaf\xe9\n". As a whole they are not valid UTF-8, and one bad byte in eleven is far too many to count as rare damage, so decodeText reads all of them as CP1252 and the first word becomes "cafÃ©". Read line by line, the first line is valid UTF-8 and the second is not, so both come out as "café". The present lines have no check that expects the second result, and the new table expects exactly those two words.

The documented rules give me enough to write expectations without guessing. Lines end at CR LF, a lone LF or a lone CR. A final line end starts no other line, a UTF-8 mark is dropped even when it is repeated, and a file with a UTF-16 mark is decoded whole. Reading back what encodeTextLines wrote must return the same lines. I keep to inputs that these sentences settle. A file that holds nothing but a UTF-16 mark is not clearly settled by them, so I leave it out instead of pinning down an accident.

For the tables I want the shape that the existing Case has: a label, the bytes and the expected text. The expected value is now a list, so I add LinesCase with a vector of std::u16string_view, and fromViews to turn that vector into a QStringList. I could write the expected lines as one string with a separator, but then an empty line at the end would be easy to misread, and that is one of the cases that matter most.

Failure messages need the same care. escapedLines puts each line in brackets and passes its content through escaped, so the lines "a" and "" show as [a][]. A missing empty line then shows up as a missing pair of brackets. Printing the joined text would make one empty line and no line at all look the same.

The first table is about where lines end. The input "\n" must give one empty line, while no bytes at all must give no lines. The input "\r\n\r\na\r\n\r\n" gives four lines, the last of them empty, because only the very last break starts nothing new. "a\n\rb" gives three lines, since an LF does not take a following CR with it. Vertical tab, form feed, U+0085 and U+2028 stay inside the line, because the header names only CR and LF as breaks. I add the same characters to the existing decodeText table, so that both readers are held to one notion of a line break.

The second table is about encoding. Besides the two spellings of "café" in both orders, it has a line that mixes them: "\xc3\xa9 \xe9" reads as CP1252 throughout, while a following "\xc3\xa9" is still one é. I also break a three-byte sequence with a line end. In "ab\xe2\x82\n\xac\n" neither part is valid UTF-8, so the lines are "ab" followed by U+00E2 and U+201A, and then U+00AC. A reader that checked the bytes after removing the breaks would accept the sequence and fail here.

Damage in a long line deserves its own test, because this is where the two readers disagree most visibly. A text of about 40,000 bytes with one stray E9 in front has few enough bad bytes for decodeText to keep it as UTF-8 with one U+FFFD. decodeTextLines has no such allowance: the same line becomes CP1252 and begins with "éCafÃ©", while an undamaged line after it remains UTF-8. Checking both results in one place records that the difference is intended.

Marks get a third table. For UTF-16 the danger is a split on raw bytes, so one row holds U+010A, whose little-endian bytes are 0A 01. It must stay a character, and only the CR after it may end the line. The UTF-8 rows cover a single mark, a repeated one, and a mark followed by a CP1252 line, which must still be judged on its own.

For writing, the table goes both ways: encodeTextLines must give the listed bytes, and decodeTextLines must return the listed lines from them. The line "Ã©" is worth including, because it looks like misread text but is a legitimate line, and it is written as C3 83 C2 A9. I also check that reading a mixed file and writing it back leaves UTF-8 with CR LF everywhere. Bytes are compared as hex, which keeps a failure readable.

normaliseLineBreaks gets direct cases on QString values, each applied twice. The second pass must change nothing, since a text that already has CR LF has nothing left to rewrite. Characters such as U+0D0A, whose two bytes are the values of CR and LF, must pass through untouched.

The books then show that the rules hold on long texts. linesIn splits decoded text at CR LF and drops the empty piece after a final break, which gives an expectation that does not come from decodeTextLines itself. Each book of the parameterised test must give the same number of lines both ways and must survive encoding and decoding again. One UTF-8 book gets a CP1252 line at its start, middle and end, and the book with UTF-16 copies is also read with a mark of either byte order. I compare whole lists inside EXPECT_TRUE, as is done for whole texts, so that a failure does not print a book.

The Spanish book needs a more careful comparison. A line of Latin-1 text could in principle also happen to be valid UTF-8, and then the two readers would rightly disagree, so demanding equality for the complete list would rest on luck. A line with "señor" holds F1 followed by an ASCII letter, which is never valid UTF-8, so I compare just the lines with that word. The Chinese book is valid UTF-8, so there the full lists can be compared. The new corpus test belongs to CorpusBooks, because the skip macro fails a test whose name does not contain "Corpus".

@@ -3,7 +3,9 @@
  * of encoding, the rewriting of line breaks and the replacement of bad bytes. Small tables pin
  * down single rules, and whole books then show that the rules hold together on long texts. Tests
  * of a converter for numbered code pages sit between the two and check that it appends, recovers
- * and stays bounded. The tests that read books are skipped when the corpus is absent.
+ * and stays bounded. Preference files are read line by line, each line in its own encoding, and
+ * written back as UTF-8; they have tables of their own, and the books serve as long files of lines
+ * too. The tests that read books are skipped when the corpus is absent.
  */
 #include "core/shell/text_decoding.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string_view>
+#include <vector>
 
 #include "core/corpus.h"
 #include "core/shell/code_pages.h"
@@ -50,6 +54,27 @@
 // The length comes from the view and not from a terminator, so a NUL inside the text survives.
 QString fromView(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Like Case, for the functions that deal in lines and not in one text.
+struct LinesCase {
+    const char* what;
+    QByteArray bytes;
+    std::vector<std::u16string_view> lines;
+};
+
+QStringList fromViews(const std::vector<std::u16string_view>& lines) {
+    QStringList result;
+    for (const std::u16string_view line : lines) result.append(fromView(line));
+    return result;
+}
+
+// Puts each line in brackets, so the lines "a" and "" become [a][] and an empty line differs from
+// no line at all.
+std::string escapedLines(const QStringList& lines) {
+    std::string result;
+    for (const QString& line : lines) result += "[" + escaped(line) + "]";
+    return result;
 }
 
 TEST(DecodeText, PicksTheEncoding) {
@@ -123,10 +148,152 @@
                     8),
          u"a\r\nb"},
         {"CP1252 CR", "\xe9\r\xe9", u"\u00E9\r\n\u00E9"},
+        {"other break characters stay",
+         "a\vb\fc\xc2\x85"
+         "d\xe2\x80\xa8"
+         "e",
+         u"a\vb\fc\u0085d\u2028e"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escaped(decodeText(c.bytes)), escaped(fromView(c.text))) << c.what;
     }
+}
+
+TEST(NormaliseLineBreaks, RewritesATextAndLeavesTheResultAlone) {
+    // U+0D0A and U+010A are letters whose bytes look like breaks, but they are characters of their
+    // own and no CR or LF.
+    const struct {
+        const char* what;
+        std::u16string_view before;
+        std::u16string_view after;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"no break", u"caf\u00E9", u"caf\u00E9"},
+        {"LF, CR and CR LF", u"a\nb\rc\r\nd", u"a\r\nb\r\nc\r\nd"},
+        {"LF CR is two breaks", u"\n\r", u"\r\n\r\n"},
+        {"CR CR LF is two breaks", u"\r\r\n", u"\r\n\r\n"},
+        {"letters with the bytes 0D and 0A", u"\u0D0A\u010A", u"\u0D0A\u010A"},
+        {"other break characters stay", u"\v\f\u0085\u2028\u2029", u"\v\f\u0085\u2028\u2029"},
+    };
+    for (const auto& c : cases) {
+        QString text = fromView(c.before);
+        normaliseLineBreaks(text);
+        EXPECT_EQ(escaped(text), escaped(fromView(c.after))) << c.what;
+        // A second pass finds only CR LF and has nothing to rewrite.
+        normaliseLineBreaks(text);
+        EXPECT_EQ(escaped(text), escaped(fromView(c.after))) << c.what << ", second pass";
+    }
+}
+
+TEST(DecodeTextLines, EndsALineAtEachCrLfLfOrCr) {
+    // A break ends the line before it. The last break therefore starts no further line, while each
+    // earlier one does, even when that line is empty.
+    const LinesCase cases[] = {
+        {"no bytes, no lines", "", {}},
+        {"a line without a break", "a", {u"a"}},
+        {"LF", "a\nb\n", {u"a", u"b"}},
+        {"CR", "a\rb\r", {u"a", u"b"}},
+        {"CR LF", "a\r\nb\r\n", {u"a", u"b"}},
+        {"no break after the last line", "a\r\nb", {u"a", u"b"}},
+        {"mixed", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
+        {"a break alone is one empty line", "\n", {u""}},
+        {"empty lines are kept", "\r\n\r\na\r\n\r\n", {u"", u"", u"a", u""}},
+        {"LF CR is two breaks", "a\n\rb", {u"a", u"", u"b"}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {u"a", u"", u"b"}},
+        {"other break characters stay",
+         "a\vb\fc\xc2\x85"
+         "d\xe2\x80\xa8"
+         "e",
+         {u"a\vb\fc\u0085d\u2028e"}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(escapedLines(decodeTextLines(c.bytes)), escapedLines(fromViews(c.lines))) << c.what;
+    }
+}
+
+TEST(DecodeTextLines, ChoosesTheEncodingOfEachLine) {
+    // In the row with the cut sequence, E2 82 AC would be the euro sign if the LF were not between
+    // its bytes. Neither part is valid on its own, so both lines are CP1252.
+    const LinesCase cases[] = {
+        {"UTF-8, then CP1252", "caf\xc3\xa9\ncaf\xe9\n", {u"caf\u00E9", u"caf\u00E9"}},
+        {"CP1252, then UTF-8", "caf\xe9\ncaf\xc3\xa9\n", {u"caf\u00E9", u"caf\u00E9"}},
+        {"CP1252 between UTF-8", "\xe2\x82\xac\n\x80\n\xe2\x82\xac\n", {u"\u20AC", u"\u20AC", u"\u20AC"}},
+        {"both in one line", "\xc3\xa9 \xe9\n\xc3\xa9\n", {u"\u00C3\u00A9 \u00E9", u"\u00E9"}},
+        {"a sequence cut by a break", "ab\xe2\x82\n\xac\n", {u"ab\u00E2\u201A", u"\u00AC"}},
+        {"overlong UTF-8 is not UTF-8", "\xc0\xaf\nok\n", {u"\u00C0\u00AF", u"ok"}},
+        {"a CP1252 hole stays a C1 control", "\x81\nok\n", {u"\u0081", u"ok"}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(escapedLines(decodeTextLines(c.bytes)), escapedLines(fromViews(c.lines))) << c.what;
+    }
+}
+
+TEST(DecodeTextLines, DropsTheMarkAndReadsMarkedUtf16Whole) {
+    // U+010A is 0A 01 in little endian. A search for breaks among the raw bytes would split it.
+    const LinesCase cases[] = {
+        {"UTF-8 mark",
+         "\xef\xbb\xbf"
+         "a\nb\n",
+         {u"a", u"b"}},
+        {"repeated UTF-8 mark",
+         "\xef\xbb\xbf\xef\xbb\xbf"
+         "a\n",
+         {u"a"}},
+        {"UTF-8 mark, then a CP1252 line",
+         "\xef\xbb\xbf"
+         "caf\xe9\ncaf\xc3\xa9\n",
+         {u"caf\u00E9", u"caf\u00E9"}},
+        {"UTF-16 LE",
+         QByteArray("\xff\xfe"
+                    "a\0\r\0\n\0\xe9\0",
+                    10),
+         {u"a", u"\u00E9"}},
+        {"UTF-16 BE", QByteArray("\xfe\xff\0a\0\n\0\xe9", 8), {u"a", u"\u00E9"}},
+        {"UTF-16 letter with the byte 0A", QByteArray("\xff\xfe\x0a\x01\r\0b\0", 8), {u"\u010A", u"b"}},
+    };
+    for (const LinesCase& c : cases) {
+        EXPECT_EQ(escapedLines(decodeTextLines(c.bytes)), escapedLines(fromViews(c.lines))) << c.what;
+    }
+}
+
+TEST(DecodeTextLines, ReadsALongDamagedLineAsCp1252) {
+    QByteArray line;
+    while (line.size() < 40000) line += "Caf\xc3\xa9 cr\xc3\xa8me ";
+    const QByteArray damaged = QByteArray("\xe9") + line;
+    // One bad byte in 40,000 is rare enough for a book, which stays UTF-8.
+    EXPECT_EQ(decodeText(damaged).count(QChar(0xFFFD)), 1);
+    // A line gets no such allowance: it is valid UTF-8 or it is CP1252. The next line is judged
+    // afresh.
+    const QStringList lines = decodeTextLines(damaged + "\r\n" + line);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines[0].contains(QChar(0xFFFD)));
+    EXPECT_TRUE(lines[0].startsWith(fromView(u"\u00E9Caf\u00C3\u00A9 ")));
+    EXPECT_TRUE(lines[1] == QString::fromUtf8(line));
+}
+
+TEST(EncodeTextLines, WritesUtf8ThatReadsBackAsTheSameLines) {
+    // U+00C3 U+00A9 looks like a misread letter but is a line like any other, and it must not be
+    // "repaired" on the way.
+    const LinesCase cases[] = {
+        {"no lines", "", {}},
+        {"one empty line", "\r\n", {u""}},
+        {"empty last line", "a\r\n\r\n", {u"a", u""}},
+        {"spaces at the ends", " a \r\n\t\r\n", {u" a ", u"\t"}},
+        {"two, three and four bytes",
+         "\xc3\xa9\r\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n",
+         {u"\u00E9", u"\u20AC", u"\U0001F600"}},
+        {"text that looks misread", "\xc3\x83\xc2\xa9\r\n", {u"\u00C3\u00A9"}},
+        {"C1 control", "\xc2\x81\r\n", {u"\u0081"}},
+    };
+    for (const LinesCase& c : cases) {
+        // Compared as hex digits, so a failure shows each byte.
+        EXPECT_EQ(encodeTextLines(fromViews(c.lines)).toHex().toStdString(), c.bytes.toHex().toStdString())
+            << c.what;
+        EXPECT_EQ(escapedLines(decodeTextLines(c.bytes)), escapedLines(fromViews(c.lines))) << c.what;
+    }
+    // A file of mixed encodings and breaks is uniform once it has been read and written.
+    EXPECT_EQ(encodeTextLines(decodeTextLines("caf\xc3\xa9\rcaf\xe9")).toHex().toStdString(),
+              QByteArray("caf\xc3\xa9\r\ncaf\xc3\xa9\r\n").toHex().toStdString());
 }
 
 TEST(IsValidUtf8, AcceptsTheWholeRangeAndNothingElse) {
@@ -258,6 +425,14 @@
     return count;
 }
 
+// The lines of a text whose breaks are all CR LF, found without the line reader under test. A break
+// at the very end leaves an empty piece behind it, which is no line.
+QStringList linesIn(const QString& text) {
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 TEST_P(CorpusBook, DecodesWholeWithCrLfLineBreaks) {
     SKIP_WITHOUT_CORPUS();
     QFile file(QStringLiteral(TOMELET_CORPUS_DIR "/books/") + QString::fromLatin1(GetParam().file));
@@ -276,6 +451,10 @@
     EXPECT_FALSE(text.contains(loneBreak));
     // Equal counts show that no break was lost, doubled or invented on the way.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), lineBreaksIn(bytes));
+    // Read line by line, the book has as many lines, whatever encoding each of them gets.
+    const QStringList lines = linesIn(text);
+    EXPECT_EQ(decodeTextLines(bytes).size(), lines.size());
+    EXPECT_TRUE(decodeTextLines(encodeTextLines(lines)) == lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +527,26 @@
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"\u201CWell, Prince, so Genoa and Lucca")));
 }
 
+TEST(CorpusBooks, Cp1252LinesInAUtf8BookCostTheOtherLinesNothing) {
+    SKIP_WITHOUT_CORPUS();
+    const QStringList lines = linesIn(decodeText(corpusBook("pg2600-war-and-peace.txt")));
+    ASSERT_GT(lines.size(), 1000);
+    const qsizetype half = lines.size() / 2;
+    const QByteArray oldLine = "d\xe9j\xe0 vu \x97 \x93oui\x94";
+    const QString oldText = fromView(u"d\u00E9j\u00E0 vu \u2014 \u201Coui\u201D");
+    // The CP1252 line stands first, in the middle and last, there without a break after it.
+    QByteArray bytes = oldLine + "\r\n";
+    bytes += encodeTextLines(lines.mid(0, half));
+    bytes += oldLine + "\n";
+    bytes += encodeTextLines(lines.mid(half));
+    bytes += oldLine;
+    QStringList expected = lines;
+    expected.insert(half, oldText);
+    expected.prepend(oldText);
+    expected.append(oldText);
+    EXPECT_TRUE(decodeTextLines(bytes) == expected);
+}
+
 TEST(CorpusBooks, UnmarkedUtf16ReadsAsUtf16) {
     SKIP_WITHOUT_CORPUS();
     const QString book = decodeText(corpusBook("pg2701-moby-dick.txt"));
@@ -359,6 +558,10 @@
     for (qsizetype i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
     EXPECT_TRUE(decodeText(littleEndian) == book);
     EXPECT_TRUE(decodeText(bigEndian) == book);
+    // The line reader takes UTF-16 by its mark, so here the same bytes get one in front.
+    const QStringList lines = linesIn(book);
+    EXPECT_TRUE(decodeTextLines(QByteArray("\xff\xfe") + littleEndian) == lines);
+    EXPECT_TRUE(decodeTextLines(QByteArray("\xfe\xff") + bigEndian) == lines);
 }
 
 TEST(DecodeText, ToleratesRareBadSequencesInUtf8) {
@@ -427,7 +630,12 @@
     SKIP_WITHOUT_CORPUS();
     QFile quijote(QStringLiteral(TOMELET_CORPUS_DIR "/books/pg2000-don-quijote.iso-8859-1.txt"));
     ASSERT_TRUE(quijote.open(QIODevice::ReadOnly));
-    const QString spanish = decodeText(quijote.readAll());
+    const QByteArray spanishBytes = quijote.readAll();
+    const QString spanish = decodeText(spanishBytes);
+    // A line with this word has F1 before an ASCII letter and so is never valid UTF-8. Each such
+    // line must read the same alone as within the whole book.
+    const QString senor = QString::fromUtf16(u"se\u00F1or");
+    EXPECT_TRUE(decodeTextLines(spanishBytes).filter(senor) == linesIn(spanish).filter(senor));
     // If the single-byte letters were misread, this word would vanish altogether, so a rough lower
     // bound is enough and no exact count is needed.
     EXPECT_GT(spanish.count(QString::fromUtf16(u"se\u00F1or")), 1000);
@@ -436,7 +644,10 @@
 
     QFile chinese(QStringLiteral(TOMELET_CORPUS_DIR "/books/pg24264-hong-lou-meng.zh.txt"));
     ASSERT_TRUE(chinese.open(QIODevice::ReadOnly));
-    const QString text = decodeText(chinese.readAll());
+    const QByteArray chineseBytes = chinese.readAll();
+    const QString text = decodeText(chineseBytes);
+    // Valid UTF-8 as a whole is valid in each line, so both readers agree on all of them.
+    EXPECT_TRUE(decodeTextLines(chineseBytes) == linesIn(text));
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"\u7D05\u6A13\u5922")));
     // The file starts with an empty line, then chapter 1.
     EXPECT_TRUE(text.startsWith(QString::fromUtf16(u"\r\n\u7B2C\u4E00\u56DE")));
